Stop cutting elliptic arcs into slivers during curve intake. When the extreme point in +x or -x of a flat elliptic arc lies close to one of its ends, the arc is cut there even if the piece left over has both end points within `distEpsilon` of each other. A line that short is rejected outright, so such pieces should not enter the graph either. An elliptic arc should stay uncut at such a point. `AddCurve` then makes fewer graph curves for it, and may return the uncut arc instead of a second half. Lines and circular arcs must behave as they do now.

Intake cuts arcs and elliptic arcs at their extreme points in x. `SplitArcEllipse` looks for the extreme in +x and `CutAtLeftmostPoint` for the one in -x. Both decide whether a cut is worthwhile with a single question, `CanSubdivide(t, distEpsilon)`. That call compares parameters: it asks that `t` be finite and farther than the tolerance from both ends of the parameter range.

For a circular arc this is the right question, because the parameter is radius times angle and therefore arc length. For an elliptic arc the parameter is major radius times eccentric angle, and the curve moves at a speed of at most 1 along it. Near the ends of the major axis the speed drops to the ratio of the two radii. On a flat ellipse that is also where the extreme points in x tend to lie, at least when the major axis is close to horizontal. So a parameter distance well above the tolerance can correspond to a real distance well below it.

Take an unrotated elliptic arc with radii 10 and 1, running from eccentric angle -0.0005 to a quarter turn, with the default tolerance of 0.001. Its extreme in +x is at parameter 0 and its start is at parameter -0.005. The present test sees 0.005 against 0.001 and allows the cut. The first piece, however, spans about 0.0005 in y and about a millionth in x, so its end points are roughly 0.0005 apart. `IsUnusable` would throw away a line of that length, yet this piece becomes a graph curve of its own.

The -x cut has the same weakness, and full ellipses reach it too. Tilt a full ellipse with the same radii by 0.005 radians and assume it is halved at the ends of its major axis. The leftmost point then lies about 0.0005 radians of eccentric angle from the end of one half, which is 0.005 in parameter and about 0.0005 in distance. The following check on `x` does not help, because the leftmost point really is left of both ends, by about a millionth. Today that half is cut again and leaves a sliver.

Such a piece is awkward for a graph that treats points within the tolerance as one. Any curve that meets one end of the piece also meets the other within about the tolerance, so the crossings on it can hardly be told apart. I have not traced what the searches do with it, but a needless curve of this kind probably makes their work less reliable.

The fix is to measure the distance between points as well as parameters. After `CanSubdivide` has agreed, I evaluate the cut point of an elliptic arc and refuse the cut when that point lies within the tolerance of either end point. In both examples the distance of 0.0005 is inside 0.001, so the cut is refused. If the unrotated arc started at eccentric angle -0.005 instead, its first piece would be about 0.005 long and would still be cut off as before.

I considered comparing `Length()` of the pieces, but the pieces exist only after `Subdivide` has changed the curve, and undoing a cut is clumsier than not making it. I also considered scaling the tolerance handed to `CanSubdivide`, but the speed varies along the ellipse, so no single factor fits. The distance between end points uses the same squared, inclusive comparison that `IsUnusable` applies to lines, so I put that comparison in one small helper that both use.

The two cutting functions repeat the same preparation of the `ExtremalPoint2d` records and the same test. I move both into one function that takes the direction, so the +x and -x cuts cannot come to different ideas of a sliver. A missing extreme point still leaves `t` as NaN, which `CanSubdivide` refuses. The check that the leftmost point lies left of both ends stays in `CutAtLeftmostPoint`, since the kernel may hand back the opposite extreme there.

The distance test applies to `kCurveEllipArc` alone. A very small circular arc can have a chord inside the tolerance while its length is outside it, and applying the test there would change which circular arcs are cut. An elliptic arc that is itself no larger than the tolerance is no longer cut at its extremes. When the +x cut is refused, `AddCurve` already carries on with the whole arc as its one part, which may still be cut in -x. If no cut is made, the caller gets the graph curve of the whole arc.

A test should add the arc from -0.0005 to a quarter turn and expect one graph curve, with the returned curve running over the full parameter range. The arc from -0.005 should still give two. The tilted full ellipse should give no graph curve whose end points are within `distEpsilon` of each other. A circular arc whose +x extreme lies 0.005 from its start should still be cut there, to pin down that circular arcs are unaffected.

@@ -15,15 +15,37 @@
 namespace qel {
 namespace {
 
+// Whether two points lie within the tolerance of each other (inclusive).
+bool AreWithinEps(const CVec2<double>& a, const CVec2<double>& b, double eps) {
+  const CVec2<double> d = b - a;
+  return d.x * d.x + d.y * d.y <= eps * eps;
+}
+
 // A curve the graph cannot work with: a line not longer than the
 // tolerance, or anything the kernel calls degenerate or cannot box.
 bool IsUnusable(const CCurve2d* c, double eps) {
-  if (c->Type() == kCurveLine) {
-    const CVec2<double> d = c->EndPoint() - c->StartPoint();
-    if (d.x * d.x + d.y * d.y <= eps * eps) return true;
-  }
+  if (c->Type() == kCurveLine && AreWithinEps(c->StartPoint(), c->EndPoint(), eps)) return true;
   if (c->IsDegenerate()) return true;
   return !c->Box().IsFinite();
+}
+
+// Stores in `t` the parameter of the extreme point of `c` in direction
+// `dir` (of the opposite one when `c` holds only that).  False when there is
+// none, or when a cut there would leave a part too short for the graph.
+bool FindExtremeCut(const CCurve2d* c, const CVec2<double>& dir, double eps, double* t) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExtremalPoint2d first{CVec2<double>(0, 0), nan, -1, nan};
+  ExtremalPoint2d second = first;
+  // Without an extremal point t stays NaN, which the cut test refuses.
+  Curve2dExtremalPoints(c, dir, &first, &second);
+  *t = first.t;
+  if (!c->CanSubdivide(*t, eps)) return false;
+  // The parameter of a circular arc is its length.  An elliptic arc moves
+  // slower than its parameter, slowest at the ends of the major axis, so
+  // there the points themselves must be farther apart than the tolerance.
+  if (c->Type() != kCurveEllipArc) return true;
+  const CVec2<double> cut = c->GetPoint(*t);
+  return !AreWithinEps(c->StartPoint(), cut, eps) && !AreWithinEps(cut, c->EndPoint(), eps);
 }
 
 // Destroys the places of `holder` that name `gone`, keeping the order of
@@ -71,6 +93,8 @@
     if (SplitArcEllipse(&curve, halves, bClone)) {
       parts = {halves[0], halves[1]};
     } else {
+      // No cut in +x, or only one that would leave a sliver: the arc goes on
+      // whole, and may still be cut at its leftmost point below.
       if (bClone) curve = curve->Clone();
       parts = {curve};
     }
@@ -138,14 +162,10 @@
 
 CCurve2d* CSearchGraph::CutAtLeftmostPoint(CCurve2d* part) {
   if (!part || part->IsClosed() || (part->Type() != kCurveArc && part->Type() != kCurveEllipArc)) return nullptr;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  ExtremalPoint2d first{CVec2<double>(0, 0), nan, -1, nan};
-  ExtremalPoint2d second = first;
   // The extreme point in -x when the part holds it; when it does not, the
   // kernel gives the one in +x, which lies right of the ends and is refused.
-  Curve2dExtremalPoints(part, CVec2<double>(-1, 0), &first, &second);
-  const double t = first.t;
-  if (!part->CanSubdivide(t, distEpsilon)) return nullptr;
+  double t = 0.0;
+  if (!FindExtremeCut(part, CVec2<double>(-1, 0), distEpsilon, &t)) return nullptr;
   const double x = part->GetPoint(t).x;
   if (!(x < part->StartPoint().x && x < part->EndPoint().x)) return nullptr;
   return part->Subdivide(t);
@@ -156,13 +176,8 @@
   CCurve2d* c = *src;
   if (c->Type() != kCurveArc && c->Type() != kCurveEllipArc) return false;
 
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  ExtremalPoint2d first{CVec2<double>(0, 0), nan, -1, nan};
-  ExtremalPoint2d second = first;
-  // Without an extremal point t stays NaN, which the cut test refuses.
-  Curve2dExtremalPoints(c, CVec2<double>(1, 0), &first, &second);
-  const double t = first.t;
-  if (!c->CanSubdivide(t, distEpsilon)) return false;
+  double t = 0.0;
+  if (!FindExtremeCut(c, CVec2<double>(1, 0), distEpsilon, &t)) return false;
 
   CCurve2d* work = bClone ? c->Clone() : c;
   CCurve2d* tail = work->Subdivide(t);
